The functions that stand in front of SQLite's file system calls spell out each signature twice, once in their own header and once in a cast at the call. Nothing makes the two agree, so a slip would compile and break a crash test in a confusing way. State each type so that the compiler checks the pairing, and keep the counted steps and the installed calls as they are.

The six saved calls, from gAbrir to gBorrar, all have the type sqlite3_syscall_ptr, which says nothing about their arguments. Each wrapper therefore casts its saved pointer back to the real signature just before calling it, and instalarMuerte casts each wrapper the other way when it hands it to poner. That makes twelve hand-written casts for six calls. The one-line wrappers are also hard to read, because the cast is longer than the work they do.

The repetition also hides mistakes. If the cast in truncar listed its two parameters in the wrong order, or if instalarMuerte passed gTruncar together with escribir, the present code would still compile, because reinterpret_cast accepts both. The result would be a call through a pointer of the wrong type, inside a child program whose purpose is to die at a chosen step. Such a fault would be easy to mistake for a store that does not survive a kill.

I give each saved pointer its true function type and make poner a template over that type. It takes the saved pointer as F *& and the wrapper as F *, so both must deduce the same F. The two conversions to and from sqlite3_syscall_ptr then live in poner alone. A helper that only shortens the cast at each call would save typing, but it would still trust every caller to name the right type. A macro that generates the wrappers would hide the difference between abrir, which counts only when O_CREAT is set, and the others, which always count.

Behaviour at run time stays the same. With flags O_RDWR, abrir goes straight to the saved open call both before and after. With O_RDWR | O_CREAT it first calls paso("create", n) in both versions. A pwrite of 4096 bytes at offset 8192 calls paso("pwrite", "-") and then passes the same four arguments on. What differs is the faulty pairing: poner(v, "ftruncate", gTruncar, escribir) compiles once escribir is cast today, whereas with the typed pointers F is deduced as two different types and the build stops. The check does not cover the name string, and where off_t and off64_t are the same type it cannot tell gEscribirEn from gEscribirEn64, so those lines still need a careful eye.

The guard in instalarMuerte needs no change, since gAbrir is still a pointer that starts as null and is set by the first poner call. Both child programs call instalarMuerte without arguments before armarMuerte, and that interface is untouched. No new test is needed, because the gain is a compile-time one. The existing crash tests should pin down that the step totals the children print through pasosDados do not move, as a wrapper that was no longer installed would probably show up there first.

@@ -33,24 +33,31 @@
 // front of those that change the disk. A kill ends the process, not the
 // machine: what was written is in the page cache whether or not it was synced,
 // so syncs are no steps of their own.
-sqlite3_syscall_ptr gAbrir, gEscribir, gEscribirEn, gEscribirEn64, gTruncar, gBorrar;
+int (*gAbrir)(const char *, int, mode_t);
+ssize_t (*gEscribir)(int, const void *, size_t);
+ssize_t (*gEscribirEn)(int, const void *, size_t, off_t);
+ssize_t (*gEscribirEn64)(int, const void *, size_t, off64_t);
+int (*gTruncar)(int, off_t);
+int (*gBorrar)(const char *);
 
 int abrir(const char *n, int flags, mode_t modo)
 {
     if (flags & O_CREAT)
         paso("create", n);
-    return reinterpret_cast<int (*)(const char *, int, mode_t)>(gAbrir)(n, flags, modo);
+    return gAbrir(n, flags, modo);
 }
-ssize_t escribir(int fd, const void *b, size_t n) { return paso("write", "-"), reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(gEscribir)(fd, b, n); }
-ssize_t escribirEn(int fd, const void *b, size_t n, off_t o) { return paso("pwrite", "-"), reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(gEscribirEn)(fd, b, n, o); }
-ssize_t escribirEn64(int fd, const void *b, size_t n, off64_t o) { return paso("pwrite64", "-"), reinterpret_cast<ssize_t (*)(int, const void *, size_t, off64_t)>(gEscribirEn64)(fd, b, n, o); }
-int truncar(int fd, off_t t) { return paso("truncate", "-"), reinterpret_cast<int (*)(int, off_t)>(gTruncar)(fd, t); }
-int borrar(const char *n) { return paso("delete", n), reinterpret_cast<int (*)(const char *)>(gBorrar)(n); }
+ssize_t escribir(int fd, const void *b, size_t n) { return paso("write", "-"), gEscribir(fd, b, n); }
+ssize_t escribirEn(int fd, const void *b, size_t n, off_t o) { return paso("pwrite", "-"), gEscribirEn(fd, b, n, o); }
+ssize_t escribirEn64(int fd, const void *b, size_t n, off64_t o) { return paso("pwrite64", "-"), gEscribirEn64(fd, b, n, o); }
+int truncar(int fd, off_t t) { return paso("truncate", "-"), gTruncar(fd, t); }
+int borrar(const char *n) { return paso("delete", n), gBorrar(n); }
 
-void poner(sqlite3_vfs *v, const char *nombre, sqlite3_syscall_ptr &real, sqlite3_syscall_ptr nuestra)
+// Both pointers share F, so a wrapper only fits a real call of its own type.
+template <typename F>
+void poner(sqlite3_vfs *v, const char *nombre, F *&real, F *nuestra)
 {
-    real = v->xGetSystemCall(v, nombre);
-    v->xSetSystemCall(v, nombre, nuestra);
+    real = reinterpret_cast<F *>(v->xGetSystemCall(v, nombre));
+    v->xSetSystemCall(v, nombre, reinterpret_cast<sqlite3_syscall_ptr>(nuestra));
 }
 
 template <typename F>
@@ -66,12 +73,12 @@
     sqlite3_vfs *v = sqlite3_vfs_find(nullptr);
     if (gAbrir)
         return;
-    poner(v, "open", gAbrir, reinterpret_cast<sqlite3_syscall_ptr>(abrir));
-    poner(v, "write", gEscribir, reinterpret_cast<sqlite3_syscall_ptr>(escribir));
-    poner(v, "pwrite", gEscribirEn, reinterpret_cast<sqlite3_syscall_ptr>(escribirEn));
-    poner(v, "pwrite64", gEscribirEn64, reinterpret_cast<sqlite3_syscall_ptr>(escribirEn64));
-    poner(v, "ftruncate", gTruncar, reinterpret_cast<sqlite3_syscall_ptr>(truncar));
-    poner(v, "unlink", gBorrar, reinterpret_cast<sqlite3_syscall_ptr>(borrar));
+    poner(v, "open", gAbrir, abrir);
+    poner(v, "write", gEscribir, escribir);
+    poner(v, "pwrite", gEscribirEn, escribirEn);
+    poner(v, "pwrite64", gEscribirEn64, escribirEn64);
+    poner(v, "ftruncate", gTruncar, truncar);
+    poner(v, "unlink", gBorrar, borrar);
 }
 
 void armarMuerte(std::int64_t n)
